The message box tests only ever show the third button. The fixture already writes a picture for the "non" button, but no test puts that button on screen or clicks it, so a mix-up between the first and third buttons could go unnoticed. Please cover a box opened with the first button alone: its picture, its caption, the other buttons' absence, and what a left click on it reports.

The fixture is built around one shown button. Its comment says that ids 5 and 100 are the ones the `MsgBox` command passes, and that they supply the message and the third button's caption. `kYes` is documented as the face of "the shown button". `I_popup_non.SPR` is written with the bare literal 0xA02020 and a single frame, so the colour has no name that a pixel check could use. If the screen put a first-button text on the wrong widget, or told the script the wrong name, these tests would probably still pass, because the script identifies the answer by widget name.

The gap is in shown behaviour, so I want a test that opens the box through `SendCommand` and reads back pixels and notifications. Another check of `Configure` and `GetButtonText` would be cheaper, but it would only prove that the number is stored. It would not prove that the number reaches the right picture and the right name. I leave the second button out of the shown cases, because the fixture writes no picture that clearly belongs to it. The new test only checks that its widget is absent.

The fixture needs three adjustments. The colour becomes `kNo`, and the comment on the constants now covers three colours that must differ from each other as well as from the white text and the grey. The string table gains id 6, "No", so the button has a fitting caption. The "non" sprite gets four identical frames, as the "oui" sprite already has. A button may draw another frame while the mouse is over it or pressing it, and with four equal frames the face stays `kNo` whichever one is drawn.

With the arguments "100 6 -1 -1", the present table has no text for id 6. With the new table, the first button is captioned "No", its face at (193, 283) is 0xA02020, and (393, 283), where the "oui" box would start, shows the popup colour 0x3060C0. A left click at (220, 295) should record "MsgBox_Button1:Release1;MsgBox_Button1:Clic;". I assume that the first button's clickable area follows its picture, as it probably does for the third button, and this still has to be checked by running the test.

The caption check needs some care. The centre of "No" may fall in the gap between the two letters, so testing a single middle pixel would depend on the font. Counting `kNo` pixels in the 60 by 30 face is sturdier: a bare face gives 1800, and any caption drawn over it gives fewer. For the third button, the test expects zero `kYes` pixels in the whole frame as well as a missing widget, so a picture drawn without its widget would also be caught. I do not click the empty spot of the third button, because it lies on the popup, and whether the background reports a release there is not something this test should settle.

@@ -9,10 +9,10 @@
 
 using screenstest::Box;
 
-// kPopup is the colour of the popup's background box and kYes the colour of the shown button's
-// face; the pixel checks compare exact values, so both must differ from the white text and the
-// darkened grey.
-constexpr uint32_t kPopup = 0x3060C0, kYes = 0x20A020;
+// kPopup is the colour of the popup's background box, kNo the colour of the first button's face and
+// kYes that of the third's; the pixel checks compare exact values, so the three must differ from
+// each other, from the white text and from the darkened grey.
+constexpr uint32_t kPopup = 0x3060C0, kNo = 0xA02020, kYes = 0x20A020;
 
 // The second call passes only "7": buttons left out of the argument string reset to -1 instead of
 // keeping the earlier 5, and the lower-case command name is still taken.
@@ -34,14 +34,16 @@
 
   void SetUp() override {
     GameScreensTest::SetUp();
-    // Ids 5 and 100 are the ones the MsgBox command below passes, so the message and the third
-    // button's caption come from this table.
-    const std::vector<uint8_t> table = tools::BuildStringTable({{5, "Yes", ""}, {100, "Quit the game?", ""}});
+    // Ids 5, 6 and 100 are the ones the MsgBox commands below pass, so the message and the buttons'
+    // captions come from this table.
+    const std::vector<uint8_t> table =
+        tools::BuildStringTable({{5, "Yes", ""}, {6, "No", ""}, {100, "Quit the game?", ""}});
     PutData("Txt/Game.bin", std::string(table.begin(), table.end()));
     PutData("Spr/I_fond_popup.SPR", screenstest::Sprite({Box(170, 140, 300, 200, kPopup)}));
-    PutData("Spr/I_popup_non.SPR", screenstest::Sprite({Box(190, 280, 60, 30, 0xA02020)}));
-    // All four frames are the same box at the same place, so whichever frame the button draws, its
-    // corner pixel stays kYes.
+    // All four frames of a button are the same box at the same place, so whichever frame it draws,
+    // its corner pixel stays kNo or kYes.
+    PutData("Spr/I_popup_non.SPR", screenstest::Sprite({Box(190, 280, 60, 30, kNo), Box(190, 280, 60, 30, kNo),
+                                                        Box(190, 280, 60, 30, kNo), Box(190, 280, 60, 30, kNo)}));
     PutData("Spr/I_popup_oui.SPR", screenstest::Sprite({Box(390, 280, 60, 30, kYes), Box(390, 280, 60, 30, kYes),
                                                         Box(390, 280, 60, 30, kYes), Box(390, 280, 60, 30, kYes)}));
     PutData("Scp/Interface/MsgBox.scp", screenstest::RecordingScript("MSGBOX"));
@@ -113,6 +115,26 @@
   EXPECT_GT(Count(0xFFFFFF, 0, 0, 640, 480), 20) << "the screen below is back";
 }
 
+// Text 6 on the first button and none on the others: the "non" picture is shown, the "oui" one is
+// not, and the click is told under the first button's name.
+TEST_F(MsgBoxTest, TheFirstButtonAloneIsShownAndToldByItsName) {
+  Start();
+  EXPECT_STREQ(core_->SendCommand("MsgBox", "100 6 -1 -1"), "1");
+  core_->RunFrames(2);
+  CMsgBoxInterface* box = Shown();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(Widget(box, "MsgBox_Button1"), nullptr);
+  EXPECT_EQ(Widget(box, "MsgBox_Button2"), nullptr);
+  EXPECT_EQ(Widget(box, "MsgBox_Button3"), nullptr);
+  EXPECT_EQ(core_->Pixel(193, 283), kNo) << "the face, beside its caption";
+  // Counted over the whole 60 x 30 face, since its middle may fall between the two letters.
+  EXPECT_LT(Count(kNo, 190, 280, 250, 310), 60 * 30) << "the caption";
+  EXPECT_EQ(core_->Pixel(393, 283), kPopup) << "no third button";
+  EXPECT_EQ(Count(kYes, 0, 0, 640, 480), 0) << "no third button";
+  Click(220, 295);
+  EXPECT_EQ(Seen(), "MsgBox_Button1:Release1;MsgBox_Button1:Clic;");
+}
+
 // Without a configuring command the box has no text and no buttons, so the caption spot shows the
 // popup colour.
 TEST_F(MsgBoxTest, OpenedByNameItShowsOnlyThePopup) {
